When a picture is wider or taller than the largest texture the OpenGL implementation accepts, loadTexture still returns a valid-looking name, but the upload is refused and that name has no image behind it. The caller takes the non-zero result for success, and the scenery is drawn without its picture. On implementations with a low limit, such a picture should still appear, reduced in resolution just enough to fit, with the whole picture covered and its rows in the same order. Pictures within the limit must be uploaded exactly as they are today, at full size.

loadTexture reads the pixels, returns 0 if there are none, and otherwise creates a name, sets its parameters and passes width and height straight to glTexImage2D. Nothing compares these two numbers with what the implementation can hold. OpenGL reports its limit as GL_MAX_TEXTURE_SIZE, and glTexImage2D raises GL_INVALID_VALUE for a side beyond it. In that case level 0 is never defined, yet the function goes on to return name.

That outcome is worse than an ordinary failure, because 0 is the only signal a caller has. The scenery code passes the picture's own width and height and receives a non-zero name, so it has no reason to suspect anything. A texture without a level 0 image is incomplete, so fixed-function drawing behaves as if texturing were off. An unread GL error also stays pending and may be blamed on some later call.

Returning 0 for an oversized picture would be honest, but the picture would still be missing although its pixels are already in memory. Reducing it is more useful, and it is invisible to callers that use normalised texture coordinates: 0 to 1 spans the whole picture whatever its stored size. For the same reason I can limit each side separately. A 4096 by 1024 picture under a limit of 2048 becomes 2048 by 1024, which keeps all of its vertical detail, and the changed aspect ratio of the stored image does not affect how it maps onto geometry.

GLU offers gluScaleImage, and core/gl.h does include its header, but it needs a second buffer and its result depends on the pixel store state. A small box average is easy to state exactly and can run in the buffer we already own. I average the four channels independently, colour included, even where alpha differs. Weighting colour by alpha would avoid dark fringes next to transparent black, but it would need a special case for pictures whose alpha is zero throughout and which are drawn without blending. The independent average also matches what GL_LINEAR does with the same texels.

Each new texel covers the source range from index * from / to up to the same expression for the next index. The ranges join without gaps, start at 0 and end at the old size, so no edge column or row is dropped, which matters because both axes use GL_REPEAT. Going from 4096 to 2048, every range is two texels wide. Going from 5 to 2, the starts are 0, 2 and 5, so the ranges hold two and three texels. A side that already fits gives ranges of exactly one. I compute the product in 64 bits because it could overflow a 32-bit size_t.

Working in place needs an argument. The new sides are never larger than the old ones, so the first source texel of a range never lies before the texel being written. All of a range is summed before its result is stored, and later ranges start at or beyond their own output positions. Nothing is therefore read after it has been overwritten. The full-size buffer stays allocated until loadTexture returns, but that is already so today.

As an example with a limit of 2048, take a 4096 by 1024 picture whose first row starts with red values 10 and 20. The present code asks for a 4096 wide image, gets an error and returns a name with no picture. The new code uploads 2048 by 1024, and the first red value is (30 + 1) / 2, which is 15 in integer arithmetic. A pair of 0 and 255 gives 128, because half the count is added before dividing, and the result can never exceed 255. A 256 by 256 picture skips the averaging completely and is uploaded with the same bytes and sizes as now.

If the limit query gives no positive value, for instance because no context is current, I leave the sizes alone. This avoids reducing the picture to nothing and keeps the present behaviour in a situation where uploading cannot work anyway.

A test should read GL_MAX_TEXTURE_SIZE rather than assume it, then load a picture twice that wide and one row high. It should check that GL_TEXTURE_WIDTH equals the limit, that the height is still 1, that no GL error is pending, and that the texels read back are the rounded averages of neighbouring pairs. A tall picture should do the same for rows and confirm that the first row of the file still lands at t = 0. A picture at exactly the limit should come back unaltered, which pins the comparison at its boundary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/gl.h"
@@ -21,12 +22,53 @@
     return w * h * kBytesPerPixel;
 }
 
+// The longest side a texture may have; 0 when OpenGL gives no answer.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The side to store for a picture's side; unchanged when the limit is unknown.
+int fittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Where the source range of a texel starts when a side of `from` texels becomes `to`.
+std::size_t rangeStart(std::size_t index, std::size_t from, std::size_t to) {
+    return std::size_t(std::uint64_t(index) * from / to);
+}
+
 // Blue, green, red, alpha as stored becomes red, green, blue, alpha.
 void swapRedAndBlue(unsigned char* bytes, std::size_t size) {
     for (std::size_t i = 0; i + 2 < size; i += kBytesPerPixel) {
         const unsigned char blue = bytes[i];
         bytes[i] = bytes[i + 2];
         bytes[i + 2] = blue;
+    }
+}
+
+// Averages a picture down to newWidth x newHeight, neither larger than before. Works in
+// place: a range never starts before the texel it becomes, so no overwritten texel is read.
+void shrinkPixels(unsigned char* bytes, std::size_t width, std::size_t height, std::size_t newWidth,
+                  std::size_t newHeight) {
+    unsigned char* out = bytes;
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t rowBegin = rangeStart(y, height, newHeight);
+        const std::size_t rowEnd = rangeStart(y + 1, height, newHeight);
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t columnBegin = rangeStart(x, width, newWidth);
+            const std::size_t columnEnd = rangeStart(x + 1, width, newWidth);
+            std::uint64_t sums[kBytesPerPixel] = {};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const unsigned char* texel = bytes + (row * width + column) * kBytesPerPixel;
+                    for (std::size_t i = 0; i < kBytesPerPixel; ++i) sums[i] += texel[i];
+                }
+            }
+            const std::uint64_t count = std::uint64_t(rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (const std::uint64_t sum : sums) *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
     }
 }
 
@@ -70,6 +112,14 @@
 unsigned int loadTexture(const char* path, int width, int height) {
     const TexturePixels pixels = readTexturePixels(path, width, height);
     if (!pixels) return 0;
+    // glTexImage2D refuses a side beyond the limit, so a larger picture is stored reduced.
+    const int limit = maxTextureSide();
+    const int storedWidth = fittedSide(width, limit);
+    const int storedHeight = fittedSide(height, limit);
+    if (storedWidth < width || storedHeight < height) {
+        shrinkPixels(pixels.get(), std::size_t(width), std::size_t(height), std::size_t(storedWidth),
+                     std::size_t(storedHeight));
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -79,6 +129,6 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Rows in file order: the file's first (bottom) row becomes t = 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
     return name;
 }
